Once Level_Teleporter has received start message 110, its transfer cannot be called off. If the departure is not set yet, the transfer stays armed without limit and takes the hero as soon as a departure is filled in, even if the level no longer wants that. Level scripts need a way to withdraw the order: message 111 should call off a transfer that has not hidden the hero yet. After the hero has vanished, 111 must change nothing, so that he still comes back. If 110 and 111 wait together, the one sent last should count.

Level_Teleporter_OnMessage knows a single order. It empties the message box, skips any message whose id is not kStart, and for a 110 it stamps f_MessageTime and puts the transfer on slot 2. From then on the transfer tests its conditions on each pass. It returns with the track still set while there is no departure, or while less than kTransferWait has gone by. The message handler has no way to take that track off again.

The 0.1 s wait is short, but the missing departure makes the gap matter. The test in Level_Teleporter_Transfer is `!departure || ...`, so a teleporter started before its o_Departure is set keeps polling for as long as the reference stays empty. When something fills the departure much later, the time condition has long been met, and the hero is taken on the next pass without a new 110. A level that has changed its mind in between can do nothing about it.

I use message 111 for the withdrawal. The enemy scripts' shared message ids already pair kStart = 110 with kStop = 111, so the number has the meaning I want. This file keeps its own constants for message ids, so I put kStop beside kStart in the same list. Today a 111 sent to a teleporter is taken and dropped. It is still worth checking that no level script sends one by habit, because it would now have an effect.

The order of the messages needs care. AI_EvalFunc_MSGTakeLast_C takes out the newest message first, so a loop that obeys each message as it comes would obey them backwards: with 110 followed by 111 in the box, it would stop first and then start. I therefore separate reading from acting. One helper empties the box and keeps the first start or stop it meets, which is the one sent last. The handler then follows that single order. Collecting the messages and replaying them oldest first would give the same final state with more code.

To stop, I ask AI_EvalFunc_AITrackIs_C whether slot 2 runs the transfer, and only then call AI_EvalFunc_AITrackClear_C on that slot. Clearing without the test would also remove any other track that happened to be there, which a stop for the transfer has no right to do. I could instead set a cancelled flag for the transfer to read, but the variable block mirrors a fixed layout by byte position and has no member for it. Clearing the slot needs no new state.

A stop must not strand the hero. Once the transfer acts, it hides him, hands his return to the pulse manager's command 110, due 0.9 s later, and clears its own track. A 111 that arrives after this finds no transfer in slot 2 and does nothing, so the return goes ahead. I do not try to undo a transfer that has already acted, because that would mean withdrawing a message already posted for another object and repeating the arrival work here.

Take a start at 50.0 s with the departure set and a 111 read at 50.05 s. With the present lines the 111 is skipped, and the hero vanishes on the first pass at or after 50.1 s. With the new lines the slot is emptied at 50.05 s and he stays where he is. Now take a start at 50.0 s without a departure, a 111 at 60.0 s and a departure filled in at 80.0 s. Today the hero is taken right after 80.0 s. After the change nothing happens until another 110 comes.

When both orders sit in the box for the same run, 110 then 111 starts a transfer today. With the new code the 111 is met first, the 110 behind it is dropped, and a transfer already waiting from an earlier run is called off as well. In the reverse order, 111 then 110, the start is the newest order and the transfer starts as it does now. In the stop case f_MessageTime is left alone, which is harmless because the next start stamps it again.

The start path otherwise keeps its behaviour. The stamp is still written even when the transfer function cannot be resolved, and a further 110 during the wait still starts the wait over. Several 110s in one box now give one stamp and one track change instead of one per message, which leads to the same state. An object without variables still has its box emptied, and no order is followed for it.

A test should pin down a stop during the wait, a stop while the departure is missing followed by filling it in, both orders of 110 and 111 in one box, and a stop with nothing pending. It should also send 111 after the hero has vanished and check that the pulse manager still gets its command. One more case is a different track in slot 2, which must survive a stop.

@@ -2,7 +2,8 @@
 // drain. The teleporter's transfer hides the hero at the departure and hands
 // his return to the pulse manager's command 110 (flash, arrival, reactivation)
 // 0.9 s later; without a pulse manager or an arrival it does not start,
-// since nothing would bring the hero back.
+// since nothing would bring the hero back. Message 111 calls off a transfer
+// that has not hidden the hero yet.
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -31,13 +32,13 @@
 // Turns messages and triggers into level actions, through small functions that run for the current
 // object. Start message 110 stamps the time in the teleporter's variables and puts the transfer on
 // track 2; the transfer then runs pass after pass until its wait is over, acts once and clears the
-// track. References to other objects are shared through g_Refs, so a function that reads them
-// calls Refresh first. The sound trigger and the drain work through their whole message queue in
-// one run.
+// track. Stop message 111 takes a transfer that has not acted yet off the track. References to
+// other objects are shared through g_Refs, so a function that reads them calls Refresh first. The
+// sound trigger and the drain work through their whole message queue in one run.
 constexpr const char* kTeleporter = "Level_Teleporter";
 constexpr uint32_t kHeroKey = 0xcc000431u, kVcrKey = 0x0a000411u, kIoManagerKey = 0xb60024a9u,
                    kObjectPairKey = 0x3c0014a9u;
-constexpr int32_t kTransferSlot = 2, kStart = 110, kRequest = 2, kActivate = 206, kHeroRequest = 254,
+constexpr int32_t kTransferSlot = 2, kStart = 110, kStop = 111, kRequest = 2, kActivate = 206, kHeroRequest = 254,
                   kCompletion = 352, kPulseCommand = 8;
 constexpr int32_t kHiddenDynFlag = 0x40000;
 constexpr float kTransferWait = 0.1f, kReturnDelay = 0.9f, kRewindSeconds = 20.0f;
@@ -75,6 +76,28 @@
 };
 TeleporterRefs g_Refs;
 
+// Empties the teleporter's queue and gives the order that counts: kStart, kStop, or 0 when neither
+// came. The newest message is taken first, so the first order met is the one sent last; older
+// orders are dropped like the messages with another id.
+int32_t TakeLatestOrder(OBJ_tdst_GameObject* self)
+{
+    int32_t order = 0;
+    while (AI_EvalFunc_MSGCount_C(self) > 0)
+    {
+        const int32_t id = AI_EvalFunc_MSGTakeLast_C(self)->l_Id;
+        if (order == 0 && (id == kStart || id == kStop)) order = id;
+    }
+    return order;
+}
+
+// Takes a transfer that has not acted yet off its track. One that has acted cleared the track
+// itself and the hero's return is under way, so there is nothing left to stop. Any other track in
+// the slot is left alone.
+void CallOffTransfer(AI_tdst_Function* transfer)
+{
+    if (transfer && AI_EvalFunc_AITrackIs_C(kTransferSlot, transfer)) AI_EvalFunc_AITrackClear_C(kTransferSlot);
+}
+
 // Entry i of both arrays describes one sound, and 0 in sounds marks an empty slot. Kinds 1 and 2
 // play on the object; any other kind goes out as a state event, which takes no object.
 void PlaySounds(OBJ_tdst_GameObject* self, const int32_t* sounds, const int32_t* kinds, int32_t count)
@@ -95,18 +118,19 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     lvl::TeleporterVars* v = VarsOf<lvl::TeleporterVars>(self);
     g_Refs.Refresh();
-    // Empties the queue in one run: messages with another id, or for an object without variables,
-    // are taken and dropped.
-    while (AI_EvalFunc_MSGCount_C(self) > 0)
-    {
-        const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        if (m.l_Id != kStart || !v) continue;
-        // The transfer measures its wait from this stamp, so a further 110 during the wait starts
-        // the wait over.
-        v->f_MessageTime = AI_EvalFunc_TIMEGet_C();
-        if (AI_tdst_Function* transfer = AI_ValueToFunction(g_Refs.transfer))
-            AI_EvalFunc_AITrackChange_C(kTransferSlot, transfer);
-    }
+    // The queue is emptied for an object without variables too, but no order is followed then.
+    const int32_t order = TakeLatestOrder(self);
+    if (!v || order == 0) return AI_Cl_CompiledDone;
+    AI_tdst_Function* transfer = AI_ValueToFunction(g_Refs.transfer);
+    if (order == kStop)
+    {
+        CallOffTransfer(transfer);
+        return AI_Cl_CompiledDone;
+    }
+    // The transfer measures its wait from this stamp, so a further 110 during the wait starts the
+    // wait over.
+    v->f_MessageTime = AI_EvalFunc_TIMEGet_C();
+    if (transfer) AI_EvalFunc_AITrackChange_C(kTransferSlot, transfer);
     return AI_Cl_CompiledDone;
 }
 
@@ -126,7 +150,8 @@
     if (!v) return AI_Cl_CompiledDone;
     OBJ_tdst_GameObject* departure = Named(v->o_Departure);
     // Returning with the track still set repeats the test on the next pass. For a start message at
-    // 50.0 s nothing moves before 50.1 s.
+    // 50.0 s nothing moves before 50.1 s. Without a departure the transfer stays armed until one
+    // is filled in or a stop message takes it off the track.
     if (!departure || AI_EvalFunc_TIMEGet_C() - v->f_MessageTime < kTransferWait) return AI_Cl_CompiledDone;
     OBJ_tdst_GameObject* hero = AI_ValueToObject(g_Refs.hero);
     OBJ_tdst_GameObject* pulse = AI_ValueToObject(g_Refs.pulse);
